Menu captions that do not fit end in "…", either because they are too long or because the menu bar is squeezed, and the reader has no way to see the rest. Two long captions that begin alike cannot be told apart.

When the pointer rests on an entry whose caption is cut, show the whole caption in a tooltip, without access-key marks and wrapped so that it stays readable. Entries whose captions fit get no tooltip. After a rename the tooltip follows the new caption. A tooltip must not cover a menu that is open below the bar.

`Render` gives each caption label `PANGO_ELLIPSIZE_END` and a maximum width of `MaxShownCaptionLength` characters. The comment there explains why: without this, one long caption would set the width of its menu and of the window. That reason still holds, so the cut itself has to stay. What is missing is the other half, because nothing in the rendering of the entry offers the reader the text that the "…" replaces.

There are two ways to lose text. One is a caption longer than `MaxShownCaptionLength`. The other is a bar that squeezes its labels, which by the comment can go as far as the "…" alone. In the second case even a short caption such as "History" becomes unreadable, and whether it does depends on the current width of the window, not on the string.

That second case decides the approach. I could compare the caption's length with `MaxShownCaptionLength` and set a fixed tooltip text, but a squeezed "History" would pass that comparison as short and get no tooltip. Character counts are also a poor measure of pixel width in a proportional font. So I ask at the moment the pointer rests on the entry: a "query-tooltip" handler looks at the label's layout and calls `pango_layout_is_ellipsized`. The answer then matches what is on the screen, and resizing the window needs no bookkeeping.

The text comes from `gtk_label_get_text` on the entry's own label. GTK returns it there as displayed, with mnemonic underscores resolved and with nothing cut away. Take a caption `Save_as && quit` on a squeezed bar. Today the reader sees "…" or the first few letters and nothing more. With the handler, the tooltip reads "Save_as & quit". If the window is wide enough to show the same caption whole, the handler returns `FALSE` and no tooltip appears. Reading the label also means the handler need not capture the caption or a pointer to the `Node`, which lives in a vector and can move when a neighbour is erased.

For a caption twice as long as `MaxShownCaptionLength`, the present code shows the beginning and "…". The new code leaves that entry exactly as wide as before and puts the full text in the tooltip. A plain tooltip text is not enough here, because I do not want to rely on the default label breaking one very long word; a caption without blanks could then produce a tooltip wider than the screen, which is the very problem the cut avoids. So I give the tooltip a label of its own that wraps with `PANGO_WRAP_WORD_CHAR` and has the same maximum width as the entries, aligned to the left so that several lines read as a paragraph.

An entry on the bar needs one exception. Once its menu is open, the menu hangs directly under the entry, and a tooltip at the pointer would probably lie over the first items. The handler therefore declines when the entry's parent is a menu bar and its submenu is mapped. I limit this to the bar on purpose. Inside a menu, pointing at an entry with sub-items normally opens them beside it, so the same rule there would mean that such an entry practically never shows its full caption.

Separators have no caption label, so they neither switch on `has-tooltip` nor get the handler. Looking up the label is now needed both in `Render` and in the handler, so it goes into one small helper that returns null for an entry without a label. The handler's connection goes into `node.handlers` after the `clear()`, next to the "select" one, so it follows the same lifetime and is made afresh whenever an entry is rendered again, for example when a separator is renamed to text.

Renaming needs one more step. A tooltip that is already up would keep the old caption until the pointer moves, because the text is not a widget property that GTK watches. After `Refresh` in the `Rename` case I call `gtk_widget_trigger_tooltip_query`, which makes GTK ask again. The label may not have its new width at that moment, so a caption that is about to fit can keep its tooltip until the next pointer movement. The text is still correct, so I accept that. It belongs in `Rename` and not in `Refresh`, since `Refresh` also runs while a whole menu is being built.

The tooltip depends on the pointer, so a reader who moves through the menu with the keyboard gains nothing from it. Selecting with the keys goes through `OnSelect`, and showing text there would need a different kind of display, which I leave alone. Names, sensitivity, the "select" and "activate" handlers and the shown captions do not change, so callers that build the menu or change its entries need no adjustment.

A GUI test should put the bar in a shown window, create a `GtkTooltip` and emit "query-tooltip" on an entry. It should get `FALSE` for a short caption with enough room, `TRUE` for one well past `MaxShownCaptionLength`, and `TRUE` for a short one once the bar is squeezed. Renaming the long entry to a short caption and letting the layout settle should bring back `FALSE`. It is also worth checking that a separator has `has-tooltip` off, and that a cut entry on the bar answers `FALSE` while its menu is open.

@@ -6,6 +6,48 @@
 #include "window/widget_owners.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The label that shows an entry's caption; none for a separator.
+GtkLabel* CaptionLabelOf(GtkMenuItem* item)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Whether `item` stands on the bar with its menu open below it, where a tooltip would cover the
+// first items. Sub-items open beside their entry and are not in the way.
+bool IsOpenOnBar(GtkMenuItem* item)
+{
+    if (!GTK_IS_MENU_BAR(gtk_widget_get_parent(GTK_WIDGET(item)))) {
+        return false;
+    }
+    GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+    return submenu != nullptr && gtk_widget_get_mapped(submenu);
+}
+
+// Puts the whole caption into `tooltip` when the entry shows it cut by "…", be it for its length
+// or because the bar is squeezed. FALSE, for no tooltip, when the caption shows in full.
+gboolean FillCaptionTooltip(GtkMenuItem* item, GtkTooltip* tooltip)
+{
+    GtkLabel* label = CaptionLabelOf(item);
+    if (label == nullptr || IsOpenOnBar(item) || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    // A label of its own, which breaks even a long word: the tooltip must not grow wider than a
+    // screen either.
+    GtkWidget* full = gtk_label_new(gtk_label_get_text(label));
+    gtk_label_set_line_wrap(GTK_LABEL(full), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(full), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(full), MaxShownCaptionLength);
+    gtk_label_set_xalign(GTK_LABEL(full), 0.0F);
+    gtk_widget_show(full);
+    gtk_tooltip_set_custom(tooltip, full);
+    return TRUE;
+}
+
+}  // namespace
 
 CustomMenu::Node CustomMenu::FromModel(const MenuEntry& entry)
 {
@@ -39,11 +81,13 @@
     // Shown and hidden by Refresh only: a show_all() on the window must not bring back a
     // separator that is hidden on purpose.
     gtk_widget_set_no_show_all(widget, TRUE);
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label != nullptr && GTK_IS_LABEL(label)) {
+    if (GtkLabel* label = CaptionLabelOf(item)) {
         // A caption gives way to "…" past what a screen shows, and the bar may squeeze it to the
         // "…" alone: otherwise one long caption sets the width of its menu and of the window.
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-        gtk_label_set_max_width_chars(GTK_LABEL(label), MaxShownCaptionLength);
+        // A tooltip then shows it whole.
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(label, MaxShownCaptionLength);
+        gtk_widget_set_has_tooltip(widget, TRUE);
     }
     if (!node.name.empty()) {
         gtk_widget_set_name(widget, node.name.c_str());
@@ -52,6 +96,12 @@
     node.handlers.clear();
     node.handlers.push_back(
         Connect<void(GtkMenuItem*)>(item, "select", [this](GtkMenuItem* selected) { OnSelect(selected); }));
+    if (!node.IsSeparator()) {
+        node.handlers.push_back(Connect<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+            item, "query-tooltip", [](GtkWidget* pointed, int, int, gboolean, GtkTooltip* tooltip) {
+                return FillCaptionTooltip(GTK_MENU_ITEM(pointed), tooltip);
+            }));
+    }
     if (node.has_action) {
         node.handlers.push_back(Connect<void(GtkMenuItem*)>(
             item, "activate", [this, name = node.name](GtkMenuItem* activated) { OnActivate(activated, name); }));
@@ -149,6 +199,8 @@
             Replace(parent, static_cast<std::size_t>(position));
         }
         Refresh(parent);
+        // A tooltip that is up now would keep the old caption until the pointer moves.
+        gtk_widget_trigger_tooltip_query(GTK_WIDGET(node.widget));
         break;
     }
     case MenuItemChange::Delete: break;
